Clean up how the built-in pictures are drawn. The Twitter picture takes its letter from whatever default font the painter has, so its look varies between systems. In the feed picture, the outer arc runs past the top edge of the orange square, and the dot is off the centre of the arcs. The share icon shows darker patches in its arrow when its tint is translucent. At device pixel ratios such as 1.1 the drawing does not quite fit the image. These pictures should look clean and consistent, with unchanged names, sizes and main colours.

drawBuiltin paints three pictures in code, and each has a flaw that follows from how it is drawn. The pictures are small and appear beside news items, in the sidebar and on the share button, so a stray edge or a substituted glyph is easy to notice. I treat this as one rewrite of the drawing code, because the flaws share a cause: shapes placed by rough numbers or left to the environment instead of being laid out on the 24-unit grid.

The twitter branch draws a blue disc and then the letter "t" with drawText. It copies p.font(), makes it bold and sets a pixel size of 15, but it never chooses a family. The shape, weight and position of the letter therefore depend on the default font of the machine. If no usable font is installed, the letter may come out as a placeholder box or not at all.

Naming a font family would not solve this, since that family may be missing and Qt would substitute another. Shipping a font for one letter would be out of proportion. A stroked QPainterPath is enough: a stem from (11, 6.5) to (11, 14.5), a quarter circle of radius 3 ending at (14, 17.5), a short foot to (15.5, 17.5) and a crossbar from (8.5, 10) to (15, 10). With a white pen 3 units wide, the letter spans 7 to 17 horizontally and 5 to 19 vertically, so it is centred on (12, 12) like the disc.

The feed picture has a geometry error that can be worked out from its numbers. The outer arc uses QRectF(-9.5, 1.5, 31, 31), so its centre is (6, 17) and its radius is 15.5. Its upper end is at (6, 1.5). The pen is 2.6 units wide, so the stroke there reaches from y = 0.2 to y = 2.8. The orange square starts at y = 1, which leaves 0.8 units of white outside it. On a dark background that shows as a white nub, and on a white background it looks like a notch in the square.

The dot does not match the arcs either. QRectF(5, 15, 4.5, 4.5) has its centre at (7.25, 17.25), while both arcs turn around (6, 17). The arcs are meant to radiate from the dot, so one shared centre is the natural layout, and it also means the numbers cannot drift apart later.

I put that centre at (6.5, 17.5), give the dot a radius of 2.25 and the arcs radii of 6.5 and 12. The outer stroke then reaches up to y = 4.2 and right to x = 19.8, which is 3.2 units inside the square on both sides. The dot starts at x = 4.25 and ends at y = 19.75, which is 3.25 units from the left and bottom edges. The gaps between dot, inner arc and outer arc are 2.95 and 2.9 units, so the mark is evenly spaced. Merely clipping the old arcs to the square would hide the overrun but keep a cut-off arc and an off-centre dot.

The share icon has correct outlines but draws them in four separate strokes: the box, the shaft of the arrow and the two sides of its head. With an opaque tint, overlapping strokes of the same colour do not matter. With a translucent tint, each stroke is blended over the one before. The tint is an arbitrary QColor, and the share button passes a colour that is probably derived from the item's font colour, which can carry an alpha component, so I do not want to rely on opacity here.

Take a tint with alpha 128. Where the shaft and one side of the head overlap fully, the present code blends twice and the result has an alpha of about 192. Where all three lines meet, it reaches about 224. The rest of the arrow stays at 128, so the tip looks like a darker blot. If the whole icon is one path stroked once, the pen covers each point only once, and the arrow has an alpha of 128 throughout, apart from antialiased edges.

Removing the alpha from the tint would also avoid the blot, but it would ignore what the caller asked for. Drawing opaquely and then applying the alpha to the whole image would need a second pass. A single path is simpler, and it lets the head be one polyline from (8, 7) through (12, 3) to (16, 7). The coordinates, the pen width of 2 and the round caps and joins stay as they are, so the icon keeps its shape.

The last flaw concerns fractional device pixel ratios. The side of the image is qRound(24 * devicePixelRatio), while painting uses the unrounded ratio. At a ratio of 1.1 the image is 26 pixels wide, but 24 logical units would need 26.4. The disc of the Twitter picture begins at 1.1 pixels and ends at 25.3, so its margins are 1.1 pixels on the left and 0.7 on the right.

Scaling the painter by side / (24 * devicePixelRatio) makes the 24 units fill the image exactly. At a ratio of 1.1 the factor is 26 / 26.4, and the disc then ends at about 24.92 pixels, leaving roughly 1.08 pixels on both sides. At ratios of 1 and 2 the factor is exactly 1, so nothing moves there. I keep the rounding and the call to setDevicePixelRatio, because callers rely on the size of the image and on its ratio.

For structure, I give each picture its own small painting function in the unnamed namespace, and drawBuiltin keeps the preparation of the image and the choice by name. A helper that returns the square around a circle replaces the hand-computed rectangles for the arcs, since those are where the feed picture went wrong. The last branch still draws the feed for any name other than "twitter" and "share-icon", which matters because callers ask for "corvane-single" and depend on that branch.

The angle conventions need care. drawArc takes sixteenths of a degree, so a quarter is 90 * 16, but QPainterPath::arcTo takes whole degrees. Both count counter-clockwise from three o'clock. The hook of the "t" therefore starts at 180, on the left of its circle, and sweeps 90 degrees to the bottom, where the foot continues without a break.

A test should check geometry rather than compare whole images, because antialiasing may differ slightly between Qt versions. At ratio 1, the top row of the feed picture should be fully transparent, since the square starts at y = 1. The share icon with an alpha of 128 should contain no pixel whose alpha is clearly above 128. At a ratio of 1.1, every picture should still be 26 pixels a side and report that ratio. For the Twitter picture, a pixel in the middle of the stem, such as (11, 12) at ratio 1, should be white whatever fonts are installed.

@@ -4,7 +4,8 @@
  * decodes again only when the hash or length of the bytes changes. decode refuses pictures larger
  * than 4096 pixels a side before reading any pixels, and scales anything larger than 256 down to
  * fit. builtin keeps its own cache keyed by name, pixel ratio and tint, and fills it through
- * drawBuiltin.
+ * drawBuiltin. The built-in pictures are plain geometry on a grid of 24 x 24 units, one painting
+ * function each, and use no font, so they do not depend on what is installed.
  */
 #include "pictures.h"
 
@@ -52,6 +53,77 @@
     return image;
 }
 
+// The functions below paint the built-in pictures on a grid of 24 x 24 units with its origin at the
+// top left. The painter they get is antialiased and scaled so that the grid fills the image.
+
+// The square around a circle, the form in which drawArc and arcTo take it.
+QRectF circleBounds(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A blue disc with a white lower-case t.
+void paintTwitter(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(29, 161, 242));
+    p.drawEllipse(QPointF(12, 12), 11, 11);
+
+    // The letter is stroked, not set in a font: a stem that turns into a foot, and a crossbar.
+    // With the pen's width it spans 7 to 17 across and 5 to 19 down, centred on the disc.
+    QPainterPath letter;
+    letter.moveTo(11, 6.5);
+    letter.lineTo(11, 14.5);
+    letter.arcTo(circleBounds(QPointF(14, 14.5), 3), 180, 90);
+    letter.lineTo(15.5, 17.5);
+    letter.moveTo(8.5, 10);
+    letter.lineTo(15, 10);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
+}
+
+// An open box with an arrow pointing up out of it, in the tint.
+void paintShareIcon(QPainter &p, const QColor &tint)
+{
+    // Everything is one path and one stroke: separate strokes would blend twice where they
+    // overlap, which shows as darker spots when the tint is translucent.
+    QPainterPath icon;
+    icon.moveTo(8, 9);
+    icon.lineTo(5, 9);
+    icon.lineTo(5, 21);
+    icon.lineTo(19, 21);
+    icon.lineTo(19, 9);
+    icon.lineTo(16, 9);
+    icon.moveTo(12, 15);
+    icon.lineTo(12, 3);
+    icon.moveTo(8, 7);
+    icon.lineTo(12, 3);
+    icon.lineTo(16, 7);
+    p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(icon);
+}
+
+// A feed: a rounded orange square with a dot and two arcs around it.
+void paintFeed(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(242, 140, 40));
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+
+    // The dot and both arcs share this centre. The outer arc, with half the pen's width, ends
+    // 3.2 units inside the square.
+    const QPointF centre(6.5, 17.5);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 2.25, 2.25);
+    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, so these are quarter arcs.
+    p.drawArc(circleBounds(centre, 6.5), 0, 90 * 16);
+    p.drawArc(circleBounds(centre, 12), 0, 90 * 16);
+}
+
 } // namespace
 
 static QImage drawBuiltin(const QString &name, qreal devicePixelRatio, const QColor &tint);
@@ -88,45 +160,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The side is rounded to whole pixels: at a ratio of 1.1 it is 26, not 26.4. This makes the
+    // 24 units fill the image exactly all the same.
+    const qreal fit = side / (24 * devicePixelRatio);
+    p.scale(fit, fit);
     if (name == u"twitter") {
-        p.setBrush(QColor(29, 161, 242));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1, 1, 22, 22));
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(15);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 24, 23), Qt::AlignCenter, QStringLiteral("t"));
+        paintTwitter(p);
     } else if (name == u"share-icon") {
-        QPen pen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        QPainterPath box;
-        box.moveTo(8, 9);
-        box.lineTo(5, 9);
-        box.lineTo(5, 21);
-        box.lineTo(19, 21);
-        box.lineTo(19, 9);
-        box.lineTo(16, 9);
-        p.drawPath(box);
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawLine(QPointF(8, 7), QPointF(12, 3));
-        p.drawLine(QPointF(16, 7), QPointF(12, 3));
+        paintShareIcon(p, tint);
     } else {
-        // A feed: a rounded orange square with a dot and two arcs.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(242, 140, 40));
-        p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(5, 15, 4.5, 4.5));
-        QPen pen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, so these are quarter arcs. Both rectangles centre
-        // on (6, 17), beside the dot, with radii 8.5 and 15.5.
-        p.drawArc(QRectF(-2.5, 8.5, 17, 17), 0, 90 * 16);
-        p.drawArc(QRectF(-9.5, 1.5, 31, 31), 0, 90 * 16);
+        // "corvane-single", and any name that is not known.
+        paintFeed(p);
     }
     p.end();
     return image;
